The tween callback tests say too little about how a tween ends. The delay-leftover case stops after the first 0.15 s of animation. The value-tween case lands exactly on its duration, so it never shows what happens when a frame overshoots the end. The typed and rotation cases check the half-way point but not the final value. Please extend these cases to their ends, and cover a delay and a short animation that finish within one update. A tween that overshoots or stops short leaves a property visibly wrong.

The checks I want to extend are mostly about tweens in motion. The delay-leftover case confirms 0.15 after two Steps and stops there. The typed case ends with the rotation at 45 degrees, which is half-way, and the rotation case ends with `e.x` at 360 and `e.z` at 45, also half-way. A fault in writing the final value of these tweens would go unnoticed by these assertions.

The value-tween case does reach its end, but in the easiest way. Its expected samples fall at 0, 0.25, 0.5, 0.75 and 1 s, so the last sample lands exactly on the duration. An implementation that forgot to clamp the elapsed time would still report exactly 4. I therefore add a second tween from 2 to 4 that lasts 0.6 s, which is not a multiple of the quarter-second Step. It should report at 0, 0.25 and 0.5 s, and then at 0.75 s, which is past the end. The third sample is 2 + 2 * 0.5 / 0.6, about 3.6667, and the fourth must be 4. Without clamping, the fourth would be 4.5.

The delay-leftover case overshoots naturally if I let it run on. With a delay of 0.1 s and a duration of 1 s, the second Step leaves 0.15 s of animation, and three more Steps bring it to 0.9 s. One further Step takes the elapsed time to 1.15 s, so the value must be 1 and the handle must report inactive. At present the case only sees 0.15, and it keeps no handle to ask. Holding the tween in `t` also lets me check that it is still active at 0.9, so an early completion fails as clearly as a late one.

A sharper form of the same rule is a leftover longer than the animation itself. With a delay and a duration of 0.1 s each, one 0.25 s Step ends the delay and leaves 0.15 s for 0.1 s of animation. The tween then has to start and complete in a single update. I give this its own test, because the point is that `OnStart` still runs, and runs before `OnComplete`, when both fall in the same update. The property starts at 2, so the test can also show that the first Step changes nothing and that the second one takes it straight to 5.

In that test I log only the start and the completion. The tween manager's documented order says that `OnUpdate` follows each write of the value, but how many writes happen in such a compressed update is a separate question. I would rather not tie this case to that count.

For the typed tweens, two more Steps after the half-way checks complete the one-second duration. I check the components of `v2` and `v3`, the four colour channels, and the rotation, which should now be 90 degrees about y. I keep the tolerance-based style of the neighbouring assertions, since these values go through per-type interpolation. The half-way checks stay as they are, because they catch a different fault, namely a wrong path between correct ends.

Rotations need more care, because the same orientation can be represented in different ways. For the quaternion I rotate the x axis and compare the result with the direction at -170 degrees, which avoids depending on the quaternion's sign. For the Euler angles, the running value is not wrapped, so 350 plus 20 gives 370, while the requested end is 10. Both are the same angle, and I do not want the test to prescribe which number is stored. `std::remainder` of the difference from 10 over 360 gives 0 for either. The z angle has no such ambiguity, as it simply goes from 90 through 45 to 0.

`std::remainder`, `std::cos` and `std::sin` come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the new expectations follow from the documented behaviour: leftover time carries into the animation, and the final value is written on reaching the end.

@@ -1,5 +1,7 @@
 // When a tween starts, reads its start value and calls back, within and across updates.
 #include "tests/engine/tween_fixture.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 
@@ -71,9 +73,32 @@
 // The update that crosses the end of the delay spends what is left on the animation: 0.25 - 0.1 =
 // 0.15. Dropping the remainder would leave the value at 0.
 TEST_F(TweenTest, DelayLeftoverCarriesIntoTheAnimation) {
-  FloatTo(1, 1).SetEase(engine::Ease::Linear).SetDelay(0.1f);
+  auto t = FloatTo(1, 1).SetEase(engine::Ease::Linear).SetDelay(0.1f);
   Step(2);  // 0.25 s after the start: 0.15 s of animation
   EXPECT_NEAR(value, 0.15f, 1e-6);
+  Step(3);
+  EXPECT_NEAR(value, 0.9f, 1e-5);
+  EXPECT_TRUE(t.IsActive());
+  Step();  // 1.15 s of animation: past the end, but the value stops there
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The 0.15 s left over from the delay is more than the whole animation of 0.1 s, so the tween
+// starts and completes within one update.
+TEST_F(TweenTest, DelayLeftoverCanCompleteAShortTweenAtOnce) {
+  value = 2;
+  auto t = FloatTo(5, 0.1f)
+               .SetDelay(0.1f)
+               .OnStart([this] { events.push_back("start"); })
+               .OnComplete([this] { events.push_back("complete"); });
+  Step();  // starts the clock only
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(value, 2);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(t.IsActive());
 }
 
 // With no duration there is no elapsed fraction to compute, so the tween must go straight to its
@@ -104,6 +129,14 @@
   // complete.
   Step(6);
   EXPECT_EQ(seen, (std::vector<float>{2, 2.5f, 3, 3.5f, 4}));
+  // 0.6 s is no multiple of a Step: after 0, 0.25 and 0.5 s the next update, at 0.75 s, is past the
+  // end and must still report 4.
+  seen.clear();
+  tweens.Value(2, 4, 0.6f, [&](float v) { seen.push_back(v); }).SetEase(engine::Ease::Linear);
+  Step(6);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[2], 2 + 2 * 0.5 / 0.6, 1e-5);
+  EXPECT_FLOAT_EQ(seen[3], 4);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -145,6 +178,15 @@
   // A rotation is interpolated along its arc, so half-way is half the angle about the same axis.
   EXPECT_NEAR(glm::degrees(glm::angle(q)), 45, 1e-3);
   EXPECT_NEAR(glm::axis(q).y, 1, 1e-4);
+  Step(2);  // the end
+  EXPECT_NEAR(glm::length(v2 - glm::vec2(4, -2)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(v3 - glm::vec3(3, 1, -1)), 0, 1e-5);
+  EXPECT_NEAR(c.r, 1, 1e-5);
+  EXPECT_NEAR(c.g, 0.5f, 1e-5);
+  EXPECT_NEAR(c.b, 0, 1e-5);
+  EXPECT_NEAR(c.a, 0, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), 90, 1e-3);
+  EXPECT_NEAR(glm::axis(q).y, 1, 1e-4);
 }
 
 TEST_F(TweenTest, RotationsGoTheShortWayRound) {
@@ -163,6 +205,13 @@
   // back to 0.
   EXPECT_NEAR(e.x, 360, 1e-4);
   EXPECT_NEAR(e.z, 45, 1e-4);
+  Step(2);  // the end
+  const glm::vec3 turned = q * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(turned.x, std::cos(glm::radians(-170.0f)), 1e-4);
+  EXPECT_NEAR(turned.y, std::sin(glm::radians(-170.0f)), 1e-4);
+  // 370 and 10 are the same angle, so whole turns do not count.
+  EXPECT_NEAR(std::remainder(e.x - 10.0f, 360.0f), 0, 1e-3);
+  EXPECT_NEAR(e.z, 0, 1e-4);
 }
 
 TEST_F(TweenTest, ShakeSwingsAroundTheStartAndReturnsToIt) {
